When a list on the printed calendar breaks across columns or pages, the part after the break starts with bare lines. Nothing there says which list they belong to, so on the year's holy-day page a reader cannot tell the month. If the break falls between two names of the same day, the second name has no day number either. A column that begins in the middle of a list should repeat that list's heading, marked as continued where the width allows, and its first line should show its day number. Slightly smaller type or an extra page is acceptable for this.

The lists are a flat sequence of `ListItem` values, either a heading or a line, and `flow` places them top to bottom, column by column. When an item does not fit, `flow` moves to the next column, sets `y` back to `area.top()` and draws the item there. When the columns run out, it returns the index, and the caller resumes from that index on a fresh page. In neither case does anything remember which heading the item stands under.

For a month's page this is a nuisance, because holy days, observed days and the user's own events look alike once their heading is gone. For the year's holy-day list it is worse. There the headings are probably the month names, so a column that opens with "17" and a name does not say which month it means. The page title gains " (lanjutan)" on a later page, but that says only that the document goes on, not which list does.

The day number has the same problem on a smaller scale. `addLines` stores the number on the first name of a day and an empty string on the others, so the information is lost before layout begins. If day 12 has two names and the break falls between them, the second name opens the new column with a blank where "12" belongs. `flow` cannot repair that, because the item no longer knows its day.

So I need two things: items that always carry their day, and a layout that knows the current heading at every break. For the first, `addLines` gives every line the number and sets a new `sameDay` flag on each name after the first. `flow` then prints the number when the flag is false or when the line starts a column. Inside a column the lists look as they do today, with the number once per day.

For the second, `flow` keeps the current heading in `section`. It is updated whenever a heading is placed, and its starting value comes from a short backward scan from `from`. That scan matters because each call to `flow` is independent: a continuation page starts at an index in the middle of the sequence, and the heading lies before that index. When `from` is 0 the scan finds nothing.

One alternative is to insert extra heading items into the list wherever a break occurs. I reject it because the breaks depend on the type size and the area, and the callers try several sizes and heights before they draw. The list would have to be rebuilt for each trial, and the returned index would no longer refer to the caller's own list. Another alternative is to forbid breaks inside a list altogether, but a long list may not fit in one column at all, and short columns would waste much of the page.

The repeated heading has to be measured as well as drawn. `fittingPx` and `balanced` rely on what `flow` returns, and the measuring pass passes no painter. If only the drawing pass reserved the space, the last lines would run out of room after the measurement had declared that they fit. I therefore put the reserved height into `before`, which both passes use. At the top of a column `before` is the height of the repeated heading for a line, and 0 for a heading, which opens its own list. Elsewhere it stays as now: `px * 0.8` above a heading and 0 above a line.

Take a column from 0 to 100, a heading height of 15 and lines of 11.6 each, with one heading followed by 15 lines in two columns. Today the first column takes the heading and 7 lines and ends at 96.2, because an eighth line would reach 107.8. The second column takes the other 8 lines without a heading and ends at 92.8, so `flow` returns 16 and everything fits.

With the same numbers the new layout fills the first column identically. The second starts with the repeated heading, so its first line sits at 15, and it takes 7 lines, again ending at 96.2. The last line, at index 15, does not fit, and `flow` returns 15. The caller then probably tries a smaller size, or goes on to another page if the type is already at its smallest. That is the price of the feature: a full page may get slightly smaller type or, at the limit, one more page.

`balanced` appears to look for the shortest height that takes every item, which is sound only if a taller area never places fewer items. I believe that still holds. A taller column ends at the same item or a later one, and a column that starts later in the same list carries the same heading over fewer lines. A column that starts exactly on a heading pays for that heading anyway, so starting just past it costs no more. The helper itself still has to be checked against this reasoning.

The continued heading needs a limit on its width. Headings are drawn as a single unwrapped line, and " (lanjutan)" makes them longer. The year's list uses 4 or 5 columns, and in the larger sizes a long title with the suffix could run into the neighbouring column. I measure the full text in the bold font and fall back to the bare title when it is wider than the column. The bare title still answers the reader's question, whereas eliding could cut the suffix in the middle.

The suffix already has a translatable text, used for the titles of later pages. I put that wording behind one small function and use it for the page titles in both places as well as for the headings, so the three cannot drift apart. The page titles read exactly as before. Drawing a heading with its rule also moves into its own function, since it now happens in two situations, with the same offsets and pen width as today.

Progress from page to page needs a thought too. The callers stop when `flow` places nothing, as a line taller than the page would otherwise loop forever. Now a line has to fit together with its repeated heading, so that stop could come on an extremely shallow page where the line alone would have fitted. With names limited to a few lines and ordinary paper, a column should probably hold far more than that, so I accept it. `paint` is also called with a device chosen in the print dialog, but the normal paper sizes leave ample height.

A test should print a year whose holy days break inside a month and check that a month name with the continued marking appears, along with the day number on a second name that opens a column. A month with enough own events to need another page should show the list's heading on that page. A break that falls exactly before a heading should show that heading once, without the marking. A short list that stays in one column should have its heading once and the number once per day.

@@ -62,9 +62,12 @@
 {
     enum class Kind { Heading, Line };
     Kind kind = Kind::Line;
-    QString day;  // the day number on a day's first line, else empty
+    QString day;  // the day number, empty on a line that belongs to no day
     QString text; // plain text, never markup
     bool strong = false; // a national holiday
+    // Another name of the day above: its number shows only at the top of a
+    // column.
+    bool sameDay = false;
 };
 
 ListItem heading(const QString &title)
@@ -72,11 +75,13 @@
     return {ListItem::Kind::Heading, QString(), title, false};
 }
 
-// Adds the lines of one day, the day number on its first one.
+// Adds the lines of one day, each with the day number; those after the first
+// are marked as being of the same day.
 void addLines(QList<ListItem> &items, int day, const QStringList &names, const QList<bool> &strong = {})
 {
+    const QString number = QString::number(day);
     for (int i = 0; i < names.size(); ++i)
-        items.append({ListItem::Kind::Line, i == 0 ? QString::number(day) : QString(), names[i], strong.value(i)});
+        items.append({ListItem::Kind::Line, number, names[i], strong.value(i), i > 0});
 }
 
 QString moonName(const GridDay &day)
@@ -173,9 +178,48 @@
     return height;
 }
 
+// The title of what began in an earlier column or on an earlier page.
+QString continued(const QString &title)
+{
+    return title + text(" (lanjutan)");
+}
+
+// The same for a heading in a column `width` wide: the bare title where the
+// longer one would run into the next column.
+QString continuedHeading(const QString &title, double px, double width)
+{
+    const QString full = continued(title);
+    return QFontMetricsF(printFont(px, true)).horizontalAdvance(full) <= width ? full : title;
+}
+
+// The last heading before the item at `index`; empty when there is none.
+QString headingBefore(const QList<ListItem> &items, int index)
+{
+    for (int i = index - 1; i >= 0; --i) {
+        if (items[i].kind == ListItem::Kind::Heading)
+            return items[i].text;
+    }
+    return QString();
+}
+
+// A heading with its top left at `at`, and the rule under it across the
+// column.
+void paintHeading(QPainter &painter, const QPointF &at, const QString &title, double px, double width)
+{
+    const QFont bold = printFont(px, true);
+    const QFontMetricsF metrics(bold);
+    painter.setPen(Qt::black);
+    painter.setFont(bold);
+    painter.drawText(QPointF(at.x(), at.y() + metrics.ascent()), title);
+    const double rule = at.y() + metrics.height() + px * 0.15;
+    painter.setPen(QPen(Qt::black, qMax(0.5, px / 14)));
+    painter.drawLine(QPointF(at.x(), rule), QPointF(at.x() + width, rule));
+}
+
 // Lays `items` from `from` on into `columns` columns of `area`, drawing them
 // when a painter is given; returns the index of the first item that did
-// not fit (items.size() when all did).
+// not fit (items.size() when all did). A column that starts inside a list
+// repeats the list's heading and the day number of its first line.
 int flow(QPainter *painter, const QRectF &area, int columns, const QList<ListItem> &items, int from, double px)
 {
     const QFont plain = printFont(px);
@@ -191,40 +235,46 @@
 
     int column = 0;
     double y = area.top();
+    QString section = headingBefore(items, from);
     for (int i = from; i < items.size(); ++i) {
         const ListItem &item = items[i];
-        double height = item.kind == ListItem::Kind::Heading ? headingHeight : lineHeight(item);
+        const bool isHeading = item.kind == ListItem::Kind::Heading;
+        const double height = isHeading ? headingHeight : lineHeight(item);
         // A heading stays with its first line.
         double needed = height;
-        if (item.kind == ListItem::Kind::Heading && i + 1 < items.size())
+        if (isHeading && i + 1 < items.size())
             needed += lineHeight(items[i + 1]);
-        const bool topOfColumn = y == area.top();
-        const double before = (item.kind == ListItem::Kind::Heading && !topOfColumn) ? px * 0.8 : 0.0;
+        // What the repeated heading takes when this line starts a column.
+        const double repeated = isHeading || section.isEmpty() ? 0.0 : headingHeight;
+        bool topOfColumn = y == area.top();
+        double before = repeated;
+        if (!topOfColumn)
+            before = isHeading ? px * 0.8 : 0.0;
         if (y + before + needed > area.bottom()) {
             if (++column == columns)
                 return i;
             y = area.top();
-            if (y + needed > area.bottom())
+            topOfColumn = true;
+            before = repeated;
+            if (y + before + needed > area.bottom())
                 return i; // taller than a whole column: the caller shrinks the type
-        } else {
-            y += before;
         }
         const double x = area.left() + column * (columnWidth + ColumnGap);
-        if (painter) {
+        if (painter && topOfColumn && repeated > 0)
+            paintHeading(*painter, QPointF(x, y), continuedHeading(section, px, columnWidth), px, columnWidth);
+        y += before;
+        if (painter && isHeading) {
+            paintHeading(*painter, QPointF(x, y), item.text, px, columnWidth);
+        } else if (painter) {
             painter->setPen(Qt::black);
-            if (item.kind == ListItem::Kind::Heading) {
-                painter->setFont(bold);
-                painter->drawText(QPointF(x, y + boldMetrics.ascent()), item.text);
-                const double rule = y + boldMetrics.height() + px * 0.15;
-                painter->setPen(QPen(Qt::black, qMax(0.5, px / 14)));
-                painter->drawLine(QPointF(x, rule), QPointF(x + columnWidth, rule));
-            } else {
-                painter->setFont(bold);
+            painter->setFont(bold);
+            if (topOfColumn || !item.sameDay)
                 painter->drawText(QRectF(x, y, dayWidth - px * 0.6, height), Qt::AlignRight | Qt::AlignTop,
                                   item.day);
-                wrappedName(painter, QPointF(x + dayWidth, y), item.text, item.strong ? bold : plain, textWidth);
-            }
+            wrappedName(painter, QPointF(x + dayWidth, y), item.text, item.strong ? bold : plain, textWidth);
         }
+        if (isHeading)
+            section = item.text;
         y += height;
     }
     return int(items.size());
@@ -381,7 +431,7 @@
     int next = flow(&painter, balanced(listArea, columns, items, 0, px), columns, items, 0, px);
     while (next < items.size()) {
         page = pages.next();
-        top = paintTitle(painter, page.width(), title + text(" (lanjutan)"), reckoning);
+        top = paintTitle(painter, page.width(), continued(title), reckoning);
         const QRectF rest(0, top, page.width(), page.height() - top);
         const double restPx = fittingPx(rest, 3, items, next, ListPxLargest, ListPxSmallest);
         const int placed = flow(&painter, balanced(rest, 3, items, next, restPx), 3, items, next, restPx);
@@ -402,7 +452,7 @@
     int next = 0;
     while (next < items.size()) {
         const QSizeF page = pages.next();
-        const double top = paintTitle(painter, page.width(), next == 0 ? title : title + text(" (lanjutan)"), {});
+        const double top = paintTitle(painter, page.width(), next == 0 ? title : continued(title), {});
         const int columns = page.width() > page.height() ? 5 : 4;
         const QRectF area(0, top, page.width(), page.height() - top);
         const double px = fittingPx(area, columns, items, next, YearListPxLargest, YearListPxSmallest);
